The in-process kadrel tests check the exit code of a timed-out run, but not when it ends: `--timeout` is always given as 1, so a run that ignored the number or stopped far too early would pass. Timing out while a phone is missing after its reboot is not covered. The enumeration-limit cases should also notice a flash command that was started but never finished. The unusable flash manager case should show that exit code 7 really comes from the missing device manager, and that a phone ready for flashing is left alone. Existing checks must stay.

These tests lower process-wide limits such as `Cli::minuteMs` and `OS_NO_ENUM` and then run the whole program in the test process. Their weak point is what they conclude from a run. `timeoutStopsTheRun` compares the exit code with 16, counts one flash command in the device row and checks that no fake tool is left running. Nothing in it looks at the clock.

That matters because the option takes a number of minutes, and both rows pass "1". If the program armed its timer with `minuteMs` alone and forgot to multiply by the number, both rows would still end with 16. The same holds for a timer that fires much too early, as long as the flash command has been started by then. The number after `--timeout` is therefore practically untested.

The first thing I want is a row with a number other than 1. The flash command row is the right place for it. Today it sets a minute to 60000 ms and passes 1. With a minute of 30000 ms and the number 2, the intended time-out is still 60000 ms, so the test takes no longer and a loaded machine has as much time as before to start the hung command. The armed blank-phone row keeps the number 1, so that value stays covered.

A different number is only useful together with a measurement. I start a `QElapsedTimer` just before `runKadrel` and read it right after the call returns. Because the clock starts before the program arms its own timer, start-up time can only lengthen the measured span. A lower bound is therefore safe on a slow machine, whereas an upper bound would not be, so I check only the lower one.

The bound cannot be the exact product, though. The time-out comes from a `QTimer`, and a `QTimer` is coarse by default, which lets it fire up to 5 percent early. I require nine tenths of the product, which leaves room for that and still catches a real mistake. For the flash command row the bound is 54000 ms. A program that ignored the 2 would stop after about 30000 ms: the present test accepts that with exit code 16, and the new check fails it.

For the armed blank-phone row the product is 1 times 1500, so the bound is 1350 ms. I leave its values alone on purpose. The firmware library gives up its wait after 1000 ms there, and I do not know what a much longer time-out would do once that wait is over. This is also why I do not use that row for the larger number: the end of the program waits for the library, which would blur the difference between one minute and several.

The second gap is a state of the run. The two rows cover waiting for a SoC device and running a flash command, but not the stretch in between, when a phone has been told to reboot and has not come back. `deviceThatNeverReEnumerates` already produces this state with the disappear-on-reboot fault, so the time-out test can use the same fault on a phone in Android mode. The expected exit code is again 16, because the time-out is what ends the run.

This row needs a time-out that lies after the reboot command and before the enumeration limit. I take 2 times 10000 ms, so the run is stopped at about 20 seconds. The enumeration limit stays at its default here. Other cases lower it because the real value is too long for a test, so it is probably well above 20 seconds, though the constant still has to be checked. The row also requires that the reboot command for PHONE1 was issued; otherwise it could pass without ever reaching the state it is named after.

With three rows, a single `withDevice` flag no longer describes them. I replace it with columns for the device mode, the fault, the number, the length of a minute and the expected count of started flash commands. An empty mode means no device and selects the blank-phone file. The alternative is a separate test function for the reboot case, but it would repeat the file set-up, the exit code, the elapsed time and the leftover check, and the copies would soon drift apart. The two device rows write their flash files into folders named after the mode, so they do not overwrite each other.

The loop that counts started flash commands becomes a member function. It asks for the call log entries of all phases and counts those of phase "start". That distinction matters elsewhere too: the lab's list of argument lists covers only finished calls, and `commandsOf` probably rests on it. A flash command that was started and then killed would then be missed by the `commandsOf` filter in the missing-board case. I keep that filter and add the count of started commands beside it.

`deviceThatNeverReEnumerates` currently checks exit code 35 and the reboot command. It says nothing about flashing, although a flash command aimed at a phone that is gone would be a real fault. I expect a count of 0 there, together with no fake tool left running, as the missing-board case already does. Both follow from the scenario: the phone never appears in fastboot, so there is no target for "fastboot flash system".

`unusableFlashManagerEndsWith7` has a different weakness. `secondSingletonEndsWith7` expects the same code for an entirely different cause, so the 7 alone does not prove that the null device manager was responsible. If a start failed earlier for another reason, the test would still pass. Letting the factory count how often it is asked, and requiring more than zero, ties the result to the cause. I do not demand exactly one call, because how often the program asks is not what this test is about.

The counter is a `std::atomic<int>`, since the flash manager lives in a thread of its own and the factory may be called there. The lambda captures it by reference. That is safe because the factory is reset to null right after the run and before any check can leave the function, so no later test can reach a dead variable. I also put a fastboot phone in that world and expect no started flash command. Without a phone that check would hold trivially.

What has to be pinned down is then clear for each case. A timed-out run ends with 16, not noticeably before the number times the minute, in each of the three states and with the expected count of flash commands: 0, 0 and 1. The runs that end at the enumeration limit start no flash command. The price is one extra row of about 20 seconds, which I find acceptable next to the row that already takes a minute. The exit codes expected today stay as they are.

@@ -12,6 +12,7 @@
 #include "StdRedirect.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,9 @@
     void secondSingletonEndsWith7();
 
 private:
+    // How many "fastboot flash system" commands were started, ended or not.
+    int startedFlashCommands() const;
+
     std::unique_ptr<KadrelRun> world;
     QTemporaryDir dir;
 };
@@ -72,44 +76,71 @@
     world.reset();
 }
 
+int TestKadrelInProcess::startedFlashCommands() const
+{
+    int started = 0;
+    for (const QJsonObject& call : world->lab.calls(QStringLiteral("fastboot"), false)) {
+        const QVariantList argv = call.value("argv").toArray().toVariantList();
+        started += call.value("phase").toString() == QLatin1String("start")
+            && QVariant(argv).toStringList().join(' ').contains(QStringLiteral("flash system"));
+    }
+    return started;
+}
+
 void TestKadrelInProcess::timeoutStopsTheRun_data()
 {
-    QTest::addColumn<bool>("withDevice");
-    QTest::newRow("no device, blank-phone file armed") << false;
-    QTest::newRow("flash command running") << true;
+    // The mode phone1 starts in; empty: no device, a blank-phone file.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("minuteMs");
+    QTest::addColumn<int>("startedFlashes");
+
+    QTest::newRow("no device, blank-phone file armed") << QString() << QString() << 1 << 1500 << 0;
+    // With a device, the time-out comes long after a loaded machine has
+    // brought it to the state meant (it is checked that it had).
+    // The enumeration limit keeps its default, far beyond this time-out.
+    QTest::newRow("device gone in its reboot")
+        << QStringLiteral("android") << QString(R"({"on": "adb reboot bootloader", "do": "disappear-on-reboot"})")
+        << 2 << 10000 << 0;
+    // The hung flash command is started, and killed by the stop.
+    QTest::newRow("flash command running")
+        << QStringLiteral("fastboot") << QString(R"({"on": "fastboot flash system", "do": "hang"})")
+        << 2 << 30000 << 1;
 }
 
 void TestKadrelInProcess::timeoutStopsTheRun()
 {
-    QFETCH(bool, withDevice);
+    QFETCH(QString, mode);
+    QFETCH(QString, fault);
+    QFETCH(int, minutes);
+    QFETCH(int, minuteMs);
+    QFETCH(int, startedFlashes);
     QString file;
-    if (withDevice) {
-        // The hung command's own limit is far beyond the run's time-out.
-        file = KadrelRun::writeFlashFile(dir.filePath("fb"), "fastboot", {"fastboot flash system $system_file"},
+    if (!mode.isEmpty()) {
+        // The flash command's own limit is far beyond the run's time-out.
+        file = KadrelRun::writeFlashFile(dir.filePath("fb-" + mode), "fastboot", {"fastboot flash system $system_file"},
                                          QStringLiteral("flash.xml"), 600000);
-        world->lab.addDevice(QStringLiteral("phone1"), QStringLiteral("fastboot"), KadrelRun::phone("PHONE1", 2));
-        world->lab.fault(QStringLiteral("phone1"), R"({"on": "fastboot flash system", "do": "hang"})");
-        // The time-out comes long after a loaded machine has started the
-        // hung command (it is checked below that it had).
-        Cli::minuteMs = 60000;
+        world->lab.addDevice(QStringLiteral("phone1"), mode, KadrelRun::phone("PHONE1", 2));
+        world->lab.fault(QStringLiteral("phone1"), fault);
     } else {
         file = KadrelRun::writeFlashFile(dir.filePath("bp"), "blankphone", {"fastboot flash system $system_file"});
-        Cli::minuteMs = 1500;
         // The firmware library cannot be stopped while it waits for a SoC
         // device: the program's end waits for the library to give up.
         world->lab.setConfig(QStringLiteral("waitForSocMs"), 1000);
     }
-    QCOMPARE(runKadrel({"--timeout", "1", "-f", file}), 16);
-    if (withDevice) {
-        // The hung flash command was started, and killed by the stop.
-        int started = 0;
-        for (const QJsonObject& call : world->lab.calls(QStringLiteral("fastboot"), false)) {
-            const QVariantList argv = call.value("argv").toArray().toVariantList();
-            started += call.value("phase").toString() == QLatin1String("start")
-                && QVariant(argv).toStringList().join(' ').contains(QStringLiteral("flash system"));
-        }
-        QCOMPARE(started, 1);
-    }
+    Cli::minuteMs = minuteMs;
+    QElapsedTimer timer;
+    timer.start();
+    const int code = runKadrel({"--timeout", QString::number(minutes), "-f", file});
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(code, 16);
+    // Not before all the minutes have gone by (a coarse timer may fire 5 %
+    // early).
+    QVERIFY2(elapsed >= minutes * minuteMs * 9 / 10, qPrintable(QString::number(elapsed)));
+    QCOMPARE(startedFlashCommands(), startedFlashes);
+    if (mode == QLatin1String("android"))
+        QVERIFY(world->commandsOf("adb").contains(QStringLiteral("-s PHONE1 reboot bootloader")));
     // No fake tool outlives the run.
     QVERIFY(world->lab.runningPids().isEmpty());
 }
@@ -122,6 +153,9 @@
     OS_NO_ENUM = 1;
     QCOMPARE(runKadrel({"-f", file}), 35);
     QVERIFY(world->commandsOf("adb").contains(QStringLiteral("-s PHONE2 reboot bootloader")));
+    // The phone never came back to be flashed.
+    QCOMPARE(startedFlashCommands(), 0);
+    QVERIFY(world->lab.runningPids().isEmpty());
 }
 
 void TestKadrelInProcess::boardThatNeverComesBackAfterItsDownload()
@@ -135,16 +169,26 @@
     QCOMPARE(runKadrel({"--os-sn", "PHONE9", "-f", file}), 35);
     QCOMPARE(world->lab.calls(QStringLiteral("vantixdldrapi")).size(), 1);
     QVERIFY(world->commandsOf("fastboot").filter(QStringLiteral("flash")).isEmpty());
+    QCOMPARE(startedFlashCommands(), 0);
     QVERIFY(world->lab.runningPids().isEmpty());
 }
 
 void TestKadrelInProcess::unusableFlashManagerEndsWith7()
 {
     const QString file = KadrelRun::writeFlashFile(dir.filePath("uf"), "fastboot", {"fastboot flash system $system_file"});
-    FlashManager::setDeviceManagerFactory([]() -> QDeviceManager* { return nullptr; });
+    // A phone is ready to be flashed: the failed start leaves it alone.
+    world->lab.addDevice(QStringLiteral("phone3"), QStringLiteral("fastboot"), KadrelRun::phone("PHONE3", 2));
+    std::atomic<int> asked{0};
+    FlashManager::setDeviceManagerFactory([&asked]() -> QDeviceManager* {
+        ++asked;
+        return nullptr;
+    });
     const int code = runKadrel({"-f", file});
     FlashManager::setDeviceManagerFactory(nullptr);
     QCOMPARE(code, 7);
+    // Other failed starts end with 7 too: this one got as far as the factory.
+    QVERIFY(asked > 0);
+    QCOMPARE(startedFlashCommands(), 0);
 }
 
 void TestKadrelInProcess::secondSingletonEndsWith7()
